The strict reader in FastReader steps over JSON punctuation in a different style almost everywhere. Brackets, commas, colons, quotes, minus signs and leading zeros are compared by hand against p_ and end_, with the cursor moved on a separate line, and ReadString relies on its callers to have checked the opening quote. This repetition hides the grammar and makes a missed bounds check easy to overlook. Please bring ReadMembers, ReadObject, ReadArray, ReadNumber and ReadString to one short, uniform style for these steps. Accepted texts, refused texts, resulting values and the class's public functions must stay as they are.

The reader keeps a cursor p_ and a limit end_, and most of its grammar comes down to one question: is the next byte a certain character, and if so, step over it. The present code answers that question by hand each time. The answer has three parts, namely the test against end_, the comparison and the increment, and the code arranges them differently from place to place.

The empty object is tested with p_ != end_ && *p_ == '}' and then a block that increments. The colon is tested with the negated form, p_ == end_ || *p_ != ':', and a return. After a member, p_ == end_ gets a line of its own, the closing bracket gets a block, and the comma gets a negated test followed by a bare ++p_. All of these are correct, but a reader has to check each one again to be sure that the dereference is guarded and that the increment belongs to the right branch.

The root cause is that the class has a helper for white space and one for the colon, but none for a single expected byte. ReadColon is already that helper with its character fixed and white space skipped on both sides. I want the general form: a small private function Take(char c) that returns false and leaves the cursor alone at the end of the text or on another byte, and otherwise advances by one and returns true.

With Take, the end of a member in ReadObject becomes two conditions: Take('}') returns true from the function, and a failed Take(',') returns false. The separate end test disappears, because at end_ both calls answer false and the second one leads to the same return false. ReadArray gets the same pair with ']', and ReadMembers gets it with AtEnd() as the result for the closing bracket, as it has today.

Member names are the second repetition. ReadMembers and ReadObject both test for a quote, call ReadString(&key_) and then call ReadColon. Since ReadColon is only useful after a name, I fold it into ReadKey, which reads the name into key_, skips space, takes the colon and skips space again. The cursor then stands where the value should start, exactly as after ReadColon now.

ReadString has a quieter problem. It computes begin as p_ + 1 and relies on a comment saying that callers have seen the opening quote. That is a precondition kept in three places. If ReadString takes the quote itself, begin is simply p_, the requirement is enforced where it matters, and ReadKey needs no test of its own. For a string value the dispatcher has probably looked at the quote already, so the additional comparison simply succeeds there.

ReadNumber asks a related question three times: whether the next byte is a digit. Twice the range test includes the end test, and once it sits inside a larger condition. A one-line AtDigit covers the three, and Take('-') and Take('0') cover the sign and the leading zero. The comment explaining why the first byte can be read without a test is no longer needed, because Take makes that test.

The last condition in ReadNumber deserves some care. Writing it as AtDigit() || Take('.') || Take('e') || Take('E') means the cursor may move by one byte just before the function returns false. That is harmless as long as a false result ends the whole attempt, which the surrounding loops confirm by returning false at once when ReadValue fails. I state this in a comment, because it is the one place where Take is used to refuse a byte.

Consider {"a":1,} in ReadMembers. Today, after the 1, the byte is a comma, so the bracket test fails, the comma test passes and p_ moves on to the closing bracket. The loop then finds '}' where it wants a quote and returns false. With the new lines, Take('}') fails on the comma, Take(',') succeeds, and ReadKey calls ReadString, whose Take('"') fails on '}'. The result is again false.

For numbers, take 01 and -0. With 01, the present code steps over the 0, stops at the 1 and refuses it because a digit follows. The new code takes the 0, AtDigit is true on the 1, and the answer is false as before. With -0, negative is true in both forms, value stays 0, nothing follows, and the negative branch stores the result. A lone minus leaves the cursor at end_, where the old range test and AtDigit both lead to a false return.

I considered going further and merging the member loops of ReadMembers and ReadObject into one function that receives a callback for choosing the slot. The loops are alike, but ReadMembers filters by name and finishes with AtEnd, while ReadObject inserts with a hint and simply returns. A callback would hide those differences to save a few lines, and it would be a larger change than a request about style calls for. I leave the loops separate and make their shared steps look alike.

A helper that also skips the space around the byte is another option, since most separators need it. I decide against it because white space is not allowed everywhere: a minus must be followed directly by a digit, and spaces after an opening quote belong to the string. Keeping SkipSpace explicit lets each place show whether space is permitted, and it keeps Take usable for all of these cases.

Nothing outside the class has to change. The helpers are private, and callers of JsonText::Parse and JsonText::ParseMembers keep getting a value or nothing as they do today. Both helpers are small and defined inside the class, so I expect the compiler to inline them and the speed to stay about the same, though that remains to be measured if anyone depends on it.

The risk in tests is that a mistake here could be partly masked, because a text this reader refuses goes on to the library parser. A reader that became too strict would still give correct values, only more slowly, whereas one that became too lenient would accept something the library refuses. The useful checks therefore compare both entry points with the library on texts cut off after each byte, on trailing commas in objects and arrays, on a missing colon, and on 01, -, -0 and 1.5. Those cases exercise the bounds and the order of the tests that I am rewriting.

@@ -54,21 +54,14 @@
     // through ReadValue with a null output, so broken text inside it still gives false.
     bool ReadMembers(Json& out, std::initializer_list<std::string_view> keys) {
         SkipSpace();
-        if (p_ == end_ || *p_ != '{') {
-            if (!ReadValue(&out, 0)) return false;
-            return AtEnd();
-        }
-        ++p_;
+        // A top-level value that is not an object is read whole, whatever the keys are.
+        if (!Take('{')) return ReadValue(&out, 0) && AtEnd();
         out = Json(Json::value_t::object);
         auto& members = out.get_ref<Json::object_t&>();
         SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return AtEnd();
-        }
+        if (Take('}')) return AtEnd();
         for (;;) {
-            if (p_ == end_ || *p_ != '"' || !ReadString(&key_)) return false;
-            if (!ReadColon()) return false;
+            if (!ReadKey()) return false;
             bool wanted = false;
             for (std::string_view k : keys) wanted = wanted || k == key_;
             if (wanted) {
@@ -84,14 +77,9 @@
                 return false;
             }
             SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                return AtEnd();
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-            // The loop top then asks for a quote, which refuses a trailing comma as in {"a":1,}.
+            if (Take('}')) return AtEnd();
+            if (!Take(',')) return false;
+            // The loop top then asks for a key, which refuses a trailing comma as in {"a":1,}.
             SkipSpace();
         }
     }
@@ -106,10 +94,23 @@
         return p_ == end_;
     }
 
-    bool ReadColon() {
-        SkipSpace();
-        if (p_ == end_ || *p_ != ':') return false;
+    // Steps over c if it is the next byte. At the end of the text, or on another byte, the cursor
+    // stays where it is and the answer is false.
+    bool Take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
         ++p_;
+        return true;
+    }
+
+    // Whether the next byte is a digit; false at the end of the text.
+    bool AtDigit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
+
+    // Reads a member's name into key_ and steps over the colon, with the space on both sides of it.
+    // The cursor is left where the member's value should start.
+    bool ReadKey() {
+        if (!ReadString(&key_)) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
         SkipSpace();
         return true;
     }
@@ -145,18 +146,14 @@
 
     // Integers of up to 18 digits; fractions, exponents and longer numbers are the library's.
     bool ReadNumber(Json* out) {
-        // ReadValue has checked that a byte is left, so reading it here needs no test of its own.
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+        const bool negative = Take('-');
+        if (!AtDigit()) return false;
         uint64_t value = 0;
         // A leading zero must stand alone: for "01" the cursor stops at the 1 and the test below
         // refuses it.
-        if (*p_ == '0') {
-            ++p_;
-        } else {
+        if (!Take('0')) {
             int digits = 0;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+            while (AtDigit()) {
                 // 18 digits reach at most 999999999999999999, below 2^63, so neither the sum nor
                 // the negation below can overflow.
                 if (++digits > 18) return false;
@@ -164,7 +161,9 @@
                 ++p_;
             }
         }
-        if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9'))) return false;
+        // Take may move the cursor here, which does no harm: the false that follows ends the whole
+        // attempt.
+        if (AtDigit() || Take('.') || Take('e') || Take('E')) return false;
         if (out != nullptr) {
             // The sign picks the stored type: 5 becomes unsigned, -5 signed, and -0 a signed 0.
             if (negative) {
@@ -193,8 +192,8 @@
     // ASCII text with the short escapes; \u escapes, control and non-ASCII bytes are the library's.
     // One pass checks the text and finds its length, a second copies it into the reserved string.
     bool ReadString(std::string* out) {
-        // Callers have seen the opening quote at p_, so the text starts one byte on.
-        const char* const begin = p_ + 1;
+        if (!Take('"')) return false;
+        const char* const begin = p_;
         const char* q = begin;
         size_t escapes = 0;
         for (;;) {
@@ -249,13 +248,9 @@
             members = &out->get_ref<Json::object_t&>();
         }
         SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
+        if (Take('}')) return true;
         for (;;) {
-            if (p_ == end_ || *p_ != '"' || !ReadString(&key_)) return false;
-            if (!ReadColon()) return false;
+            if (!ReadKey()) return false;
             // The key is copied into the member before ReadValue runs, since nested objects
             // overwrite key_. A null slot passes the skipping on to the whole subtree.
             Json* slot = nullptr;
@@ -267,13 +262,8 @@
             }
             if (!ReadValue(slot, depth)) return false;
             SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
+            if (Take('}')) return true;
+            if (!Take(',')) return false;
             SkipSpace();
         }
     }
@@ -287,10 +277,7 @@
             items = &out->get_ref<Json::array_t&>();
         }
         SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
+        if (Take(']')) return true;
         for (;;) {
             Json* slot = nullptr;
             // Growing the array may move its items, so the pointer holds for this one value only.
@@ -298,13 +285,8 @@
             if (items != nullptr) slot = &items->emplace_back();
             if (!ReadValue(slot, depth)) return false;
             SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
             SkipSpace();
         }
     }
